The normalisation test accepts wrong results. It passes if the parser splits the registry host and the repository path at the wrong slash, and it passes if the parser stores "latest" for a reference that gives no tag. Its own comment says that the tag field stays empty in that case. The test should fail on both mistakes, for every reference in its table.

Each row of the Normalisation table holds one joined name and one effective tag, and the loop compares them with name() and tag_or_latest(). Both are derived values. In ImageReference, name() returns domain + "/" + path, and tag_or_latest() returns "latest" when tag is empty and the tag itself otherwise. Different field contents can therefore give the same result, and the loop checks digest as the only stored field.

For "alpine", the header describes domain as the registry host and path as the repository path, so the right result is "docker.io" and "library/alpine". If the parser returned "docker.io/library" and "alpine" instead, name() would still be "docker.io/library/alpine" and the present comparison would pass. The tag has the same problem. If the parser stored "latest" in tag, tag_or_latest() would return "latest", exactly as it does for an empty tag. The comment in the loop states that the field stays empty, but no check there enforces it. With the new rows, the first mistake fails on both domain and path, and the second fails because the row expects "".

I want the table to state the fields themselves, so each row gives domain, path, tag and digest. An alternative is to keep the joined name and split it in the loop at the first slash. That would put a small piece of parsing into the test, and the expected values would no longer be readable in the row. I could also add a few separate assertions for "alpine" alone, but rows such as "localhost:5000/a/b/c:v_1.2-3" and "[::1]:5000/app" are the ones where a wrong split is most interesting. Literal fields cover them at no extra cost.

The checks on name() and tag_or_latest() have to stay, because they are public helpers and should keep their coverage. Their expected values now follow from the row: the two parts joined by a slash, and "latest" when the row's tag is empty. For "alpine" these are still "docker.io/library/alpine" and "latest", so nothing checked today is lost. The inputs do not change either. The comment about rows without a tag has to be reworded, since those rows now hold an empty string instead of "latest".

Two rows need some care. "index.docker.io/app" must expect the domain "docker.io", because the normalised name already starts with it. "my.reg/app@" followed by the digest gives no tag, so its tag is empty even though a digest is present, while the row with ":v2" keeps "v2" beside the digest. The header says that tag is empty when none was given, and the present comment agrees, so I expect the parser to satisfy every row as it stands. That still has to be confirmed by running the test. Each new comparison also prints c.in on failure, so a wrong field can be traced to its reference.

@@ -14,29 +14,33 @@
 TEST(Reference, Normalisation) {
     std::string dig = "sha256:" + std::string(64, 'c');
     struct Case {
-        std::string in, name, tag, digest;
+        std::string in, domain, path, tag, digest;
     } cases[] = {
-        {"alpine", "docker.io/library/alpine", "latest", ""},
-        {"alpine:3.19", "docker.io/library/alpine", "3.19", ""},
-        {"team/app", "docker.io/team/app", "latest", ""},
-        {"index.docker.io/app", "docker.io/library/app", "latest", ""},
-        {"docker.io/library/app:x", "docker.io/library/app", "x", ""},
-        {"localhost/app", "localhost/app", "latest", ""},
-        {"localhost:5000/a/b/c:v_1.2-3", "localhost:5000/a/b/c", "v_1.2-3", ""},
-        {"127.0.0.1:5000/bb", "127.0.0.1:5000/bb", "latest", ""},
-        {"Registry/app", "Registry/app", "latest", ""},
-        {"[::1]:5000/app", "[::1]:5000/app", "latest", ""},
-        {"my.reg/app@" + dig, "my.reg/app", "latest", dig},
-        {"my.reg/app:v2@" + dig, "my.reg/app", "v2", dig},
-        {"a__b/c-d--e.f", "docker.io/a__b/c-d--e.f", "latest", ""},
+        {"alpine", "docker.io", "library/alpine", "", ""},
+        {"alpine:3.19", "docker.io", "library/alpine", "3.19", ""},
+        {"team/app", "docker.io", "team/app", "", ""},
+        {"index.docker.io/app", "docker.io", "library/app", "", ""},
+        {"docker.io/library/app:x", "docker.io", "library/app", "x", ""},
+        {"localhost/app", "localhost", "app", "", ""},
+        {"localhost:5000/a/b/c:v_1.2-3", "localhost:5000", "a/b/c", "v_1.2-3", ""},
+        {"127.0.0.1:5000/bb", "127.0.0.1:5000", "bb", "", ""},
+        {"Registry/app", "Registry", "app", "", ""},
+        {"[::1]:5000/app", "[::1]:5000", "app", "", ""},
+        {"my.reg/app@" + dig, "my.reg", "app", "", dig},
+        {"my.reg/app:v2@" + dig, "my.reg", "app", "v2", dig},
+        {"a__b/c-d--e.f", "docker.io", "a__b/c-d--e.f", "", ""},
     };
     for (auto& c : cases) {
         auto r = parse_normalized_named(c.in);
         ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
-        EXPECT_EQ(r.value().name(), c.name) << c.in;
-        // Rows without a tag expect "latest" from tag_or_latest(); the parsed tag field itself
-        // stays empty.
-        EXPECT_EQ(r.value().tag_or_latest(), c.tag) << c.in;
+        // name() joins the two parts, so it cannot show a split at the wrong slash.
+        EXPECT_EQ(r.value().domain, c.domain) << c.in;
+        EXPECT_EQ(r.value().path, c.path) << c.in;
+        EXPECT_EQ(r.value().name(), c.domain + "/" + c.path) << c.in;
+        // Rows without a tag expect the parsed tag field to stay empty; "latest" comes from
+        // tag_or_latest().
+        EXPECT_EQ(r.value().tag, c.tag) << c.in;
+        EXPECT_EQ(r.value().tag_or_latest(), c.tag.empty() ? "latest" : c.tag) << c.in;
         EXPECT_EQ(r.value().digest, c.digest) << c.in;
     }
 }
